When an undo test finds that two saved copies differ, its failure says too little. For the composite it gives only a count of bytes, and for the layers only that they were not the same. The copies lie in the session's temporary folder and go with it, so nothing is left to look at. The layer comparison also calls two copies equal when neither holds a readable layer. A failed comparison should name each picture that differs, tell differing sizes and places, and keep differing pixels as pictures. Copies without a readable layer should not pass as equal.

The two window tests rest on comparing copies that the program saves: the second put-down against the first, the undone picture against the one from before the step, and the redone picture against the stepped one. Each of these comparisons is made of two checks today. `bytesDiffering` has to be 0 for the composites, and `sameLayers` has to be true for everything after the composite.

The checks are right in what they ask, but they report poorly. `sameLayers` returns a plain `bool` and leaves at the first mismatch, so GoogleTest can only print that the expression was false. Five different causes end in that one answer: another number of directories, another width or height, another x, another y, or other pixels. For an undo these causes mean different things. A layer at the wrong place points to a transform that was not taken back, while differing pixels at the right place point to content that was resampled or not restored.

The composite check tells slightly more, because it prints the count of differing bytes, or -1 when the sizes differ or there are no pixels. A count still does not say where the bytes are. The copies could answer that, but they are written into the folder of `s.program`, which is a temporary folder removed together with the session. These tests drive a real window on an X server and are slow to repeat, so a failure should carry its evidence with it.

There is also a hole in the layer comparison. The reader leaves `rgba` empty when it cannot read a directory's pixels, and two empty vectors compare equal. Two copies whose layers are both unreadable therefore pass `sameLayers`, and so do two copies that hold only a composite, because the loop starts at index 1 and never runs. The message "the second put-down wrote what the first did" would then rest on no layer at all.

I replace `sameLayers` with a comparison of whole copies that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their shape. The new `sameCopy` covers the composite as well as the layers, which lets one expectation stand where two stood without losing a check: the composite's size and pixels are still compared, and a composite without pixels still fails.

For the pixels I use `awTest::rgbaEqual` and do not write a comparison of my own. It already compares size and bytes, writes the actual and the expected image as PNG files into a folder named after the running test, and names that folder, the number of differing pixels and the first of them. `TiffDirectory::view()` supplies exactly the view it takes. The alternative is to extend `bytesDiffering` with a bounding box, but that would give numbers where a person wants to see the picture.

`rgbaEqual` must not be given a view with a width and no bytes behind it, so `samePicture` checks first that both directories have pixels. If only one of them has pixels, that is a difference and it is reported. If neither has, the size and place are all that can be compared, and I let that single directory pass as it does today. A copy's sub-directories hold a thumbnail besides the layers, and I do not want to demand that every one of them has a pixel format this reader knows. What I do demand is that at least one directory after the composite was read.

`sameCopy` gathers all differences before it answers. If the composite and one layer are wrong, both are named and both pairs of PNG files are written. If the number of directories differs, that is stated first, and the directories that both copies have are still compared, up to the smaller count. Stopping at the first difference would bring back part of the present problem.

Take a layer of 2 by 2 pixels expected at x 3 and y 5 and found at x 4 and y 5. Under the present code the answer is `false` and nothing else. Under the new code, with the comparison named "moved", the message is "moved-directory-1 is 2x2+4+5, expected 2x2+3+5" and a newline. Now take two copies that both hold a composite and no layer. `sameLayers` returns true for them, while `sameCopy` fails and says that no layer's pixels were read.

The names need some care because they become file names. The step test runs a move and a turn inside one test, so both write into the same output folder. The name of the step therefore has to be part of the picture's name, or the turn's files would replace the move's. The `turn` flag gives no name that could be used for this, so I turn the two steps into a small table with a name and a function each. The loop then takes its trace text, its action and its picture names from one entry. The order stays move first, then turn.

I call the sub-directories "directory-1", "directory-2" and so on, counted as they stand in the `Pictures` vector. Calling them layers would be wrong for the thumbnail. The layer strips store blue before red, so a layer's PNG shows these two colours swapped. I leave the bytes as they are, since the comparison is about stored bytes, and say so in a comment so that nobody takes the colours for the defect.

`savedCopy` gets a related correction. It returns an empty vector both when the save failed and when the file was written but does not read as a TIFF. The helpers it calls for saving record their own failures, but the unreadable file passes without a word and only shows up in a later comparison. A recorded failure at that point, with the copy's name and what the program showed, puts the message where the cause is.

I leave `bytesDiffering` alone. The tests still need it for the opposite question, whether a step changed the composite at all, and there a count greater than 0 is the right check. Without that check, an undo that restores an unchanged picture would prove nothing.

The comparison now has enough branches to deserve tests of its own, and these need no display. With small copies built in memory I want to pin down that equal copies match, that a moved layer gives the exact message, and that one changed byte in the composite or in a layer is noticed. I also want to pin down that an unreadable layer fails whether one copy or both have it, and that composite-only and empty copies fail. The changed-byte cases write a few tiny PNG files into the output folder, which is harmless. The window tests gain no additional saves or waits, so their running time should stay about the same.

@@ -3,17 +3,22 @@
 // rectangle (m) selects the stroke's left part, which floats; the pointer over it brings up the
 // transform puck, whose move ring moves it and whose inner ring turns it; s (the Paintbrush) puts
 // it down. The pictures compared are the copies File > Save a Copy As... writes (every layer and
-// the composite). The screenshots go to VQ_KEEP_PICTURES when set.
+// the composite). The screenshots go to VQ_KEEP_PICTURES when set; the pictures of a copy whose
+// pixels differ from those expected go to the test output folder (awTestImageCompare.h), beside
+// the expected ones.
 
 #include "DrawingSession.h"
 #include "LayeredTiffReading.h"
+#include "awTestImageCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -124,15 +129,28 @@
 void moveSelection(Session& s) { dragPuck(s, 55, {{75, -25}, {150, -50}}); }
 void turnSelection(Session& s) { dragPuck(s, 35, {{0, 40}, {-30, 70}}); }
 
+// A step of the floating selection: its name (in traces and in the names of pictures kept) and
+// how a person takes it.
+struct SelectionStep {
+    const char* name;
+    void (*take)(Session& s);
+};
+
+const SelectionStep kSelectionSteps[] = {{"move", moveSelection}, {"turn", turnSelection}};
+
 // A copy's pictures: the composite first, then each layer (at its own size and place).
 using Pictures = std::vector<layeredtiff::TiffDirectory>;
 
-// File > Save a Copy As... into name; none when it was not written.
+// File > Save a Copy As... into name; none (a failure recorded) when it was not written or does
+// not read as a TIFF.
 Pictures savedCopy(Session& s, const std::string& name)
 {
     if (!s.saveACopy() || !s.saveInChooser(name))
         return {};
-    return layeredtiff::readDirectories(s.program.dir() + "/" + name, true);
+    Pictures pictures = layeredtiff::readDirectories(s.program.dir() + "/" + name, true);
+    if (pictures.empty())
+        ADD_FAILURE() << "the copy " << name << " reads as a TIFF; " << s.program.shown();
+    return pictures;
 }
 
 // Bytes that differ between the composites of two copies, -1 for composites of different sizes
@@ -147,16 +165,72 @@
     return count;
 }
 
-// Whether two copies hold the same layers: sizes, places and pixels.
-bool sameLayers(const Pictures& a, const Pictures& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].x != b[i].x || a[i].y != b[i].y ||
-            a[i].rgba != b[i].rgba)
-            return false;
-    return true;
+// What the picture at index in a copy is called in failures and file names. The directories after
+// the composite are the thumbnail and the layers.
+std::string pictureName(std::size_t index)
+{
+    return index == 0 ? "composite" : "directory-" + std::to_string(index);
+}
+
+// A picture's size and place as "WxH+X+Y".
+std::string sizeAndPlace(const layeredtiff::TiffDirectory& picture)
+{
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << "+" << picture.x << "+" << picture.y;
+    return text.str();
+}
+
+// Whether a picture has the size, place and pixels expected. Differing pixels are kept as PNG
+// files under name (a layer's with red and blue swapped: its strips hold blue first). Two
+// pictures without readable pixels are compared by size and place alone.
+::testing::AssertionResult samePicture(const layeredtiff::TiffDirectory& actual,
+                                       const layeredtiff::TiffDirectory& expected, const std::string& name)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.x != expected.x ||
+        actual.y != expected.y)
+        return ::testing::AssertionFailure()
+               << name << " is " << sizeAndPlace(actual) << ", expected " << sizeAndPlace(expected);
+    if (actual.rgba.empty() != expected.rgba.empty())
+        return ::testing::AssertionFailure() << name << " has readable pixels in one of the two copies only";
+    if (actual.rgba.empty())
+        return ::testing::AssertionSuccess();
+    return awTest::rgbaEqual(actual.view(), expected.view(), name);
+}
+
+// Whether a copy holds the pictures expected, the composite and at least one layer readable among
+// them; the failure tells every difference found. name starts the names of the pictures kept.
+::testing::AssertionResult sameCopy(const Pictures& actual, const Pictures& expected, const std::string& name)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences += name + " holds " + std::to_string(actual.size()) + " pictures, expected " +
+                       std::to_string(expected.size()) + "\n";
+    bool layerRead = false;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = samePicture(actual[i], expected[i], name + "-" + pictureName(i));
+        if (!same)
+            differences += std::string(same.message()) + "\n";
+        layerRead = layerRead || (i > 0 && !actual[i].rgba.empty());
+    }
+    if (actual.empty() || actual.front().rgba.empty())
+        differences += name + " holds no composite whose pixels were read\n";
+    if (!layerRead)
+        differences += name + " holds no layer whose pixels were read\n";
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// A small copy made in memory: a composite and one layer at (3, 5), white, 2 by 2 pixels each.
+Pictures smallCopy()
+{
+    layeredtiff::TiffDirectory composite;
+    composite.width = composite.height = 2;
+    composite.rgba.assign(16, 255);
+    layeredtiff::TiffDirectory layer = composite;
+    layer.x = 3;
+    layer.y = 5;
+    return {composite, layer};
 }
 
 class VelloquineSelectionUndo : public ::testing::TestWithParam<SelectionTool> {};
@@ -164,6 +238,41 @@
 } // namespace selectionundo
 
 using namespace selectionundo;
+
+// The comparison the window tests rest on, without a window: a layer elsewhere is told with both
+// places, and one byte changed in the composite or in a layer is noticed.
+TEST(VelloquineSelectionUndoCopies, AMovedLayerAndAChangedByteAreTold)
+{
+    const Pictures expected = smallCopy();
+    EXPECT_TRUE(sameCopy(smallCopy(), expected, "same"));
+
+    Pictures moved = smallCopy();
+    moved[1].x = 4;
+    const ::testing::AssertionResult elsewhere = sameCopy(moved, expected, "moved");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "moved-directory-1 is 2x2+4+5, expected 2x2+3+5\n");
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Pictures changed = smallCopy();
+        changed[i].rgba[0] = 0;
+        EXPECT_FALSE(sameCopy(changed, expected, "changed")) << pictureName(i);
+    }
+}
+
+// Copies without a readable layer match nothing, not even each other.
+TEST(VelloquineSelectionUndoCopies, CopiesWithoutAReadableLayerDoNotMatch)
+{
+    Pictures unread = smallCopy();
+    unread[1].rgba.clear();
+    EXPECT_FALSE(sameCopy(unread, smallCopy(), "unread"));
+    EXPECT_FALSE(sameCopy(unread, unread, "both-unread"));
+
+    Pictures compositeOnly = smallCopy();
+    compositeOnly.pop_back();
+    EXPECT_FALSE(sameCopy(compositeOnly, smallCopy(), "layer-missing"));
+    EXPECT_FALSE(sameCopy(compositeOnly, compositeOnly, "composite-only"));
+    EXPECT_FALSE(sameCopy(Pictures(), Pictures(), "empty"));
+}
 
 // Moved and put down by choosing the Paintbrush: the copy holds the moved piece. Ctrl+Z floats it
 // again where it was moved; put down again, the copy holds the same picture.
@@ -186,8 +295,7 @@
     s.input().key(XK_s);
     (void)s.frame("put-down-again");
     const Pictures second = savedCopy(s, "second.tif");
-    EXPECT_EQ(bytesDiffering(second, first), 0) << "the second put-down shows what the first did";
-    EXPECT_TRUE(sameLayers(second, first)) << "the second put-down wrote what the first did";
+    EXPECT_TRUE(sameCopy(second, first, "put-down-again")) << "the second put-down wrote what the first did";
     EXPECT_TRUE(s.program.running()) << s.program.shown();
 }
 
@@ -196,17 +304,14 @@
 TEST_P(VelloquineSelectionUndo, ASaveBetweenAStepAndItsUndoLeavesTheUndo)
 {
     const SelectionTool& tool = GetParam();
-    for (const bool turn : {false, true}) {
-        SCOPED_TRACE(turn ? "turn" : "move");
+    for (const SelectionStep& step : kSelectionSteps) {
+        SCOPED_TRACE(step.name);
         Session s;
         ASSERT_TRUE(s.start());
         selectPart(s, tool);
         const Pictures before = savedCopy(s, "before.tif");
         ASSERT_FALSE(before.empty());
-        if (turn)
-            turnSelection(s);
-        else
-            moveSelection(s);
+        step.take(s);
         (void)s.frame("stepped");
         const Pictures stepped = savedCopy(s, "stepped.tif");
         ASSERT_GT(bytesDiffering(stepped, before), 0) << "the step shows in the copy; " << s.program.shown();
@@ -214,13 +319,13 @@
         s.input().key(XK_z, true);
         (void)s.frame("undone");
         const Pictures undone = savedCopy(s, "undone.tif");
-        EXPECT_EQ(bytesDiffering(undone, before), 0) << "one Ctrl+Z gave the picture back";
-        EXPECT_TRUE(sameLayers(undone, before));
+        EXPECT_TRUE(sameCopy(undone, before, std::string(step.name) + "-undone"))
+            << "one Ctrl+Z gave the picture back";
         s.input().key(XK_Z, true);
         (void)s.frame("redone");
         const Pictures redone = savedCopy(s, "redone.tif");
-        EXPECT_EQ(bytesDiffering(redone, stepped), 0) << "Ctrl+Shift+Z redid the step";
-        EXPECT_TRUE(sameLayers(redone, stepped));
+        EXPECT_TRUE(sameCopy(redone, stepped, std::string(step.name) + "-redone"))
+            << "Ctrl+Shift+Z redid the step";
         EXPECT_TRUE(s.program.running()) << s.program.shown();
     }
 }
